Clicking "Reset to default" in the prompt editor discards the user's own prompt for good. The box is refilled in a way that empties its undo history, so a long prompt lost to one stray click has to be written again from memory. The reset should count as a single undoable step in the text box: one undo brings back the text that was there and stores it again. After a reset the keyboard focus should be in the box, so the undo key works immediately. The button should also have a tooltip saying that undo recovers the text.

The reset handler currently does two things: it writes `defaultPrompt_` through the binding and calls `refresh()`. `refresh()` then finds the user's text still in the box and replaces it with `setPlainText(shown)`. In Qt that call starts the document afresh and empties its undo history. By then the binding holds the default and the box has no way back, so the user's prompt exists in neither place.

Take a box that holds "Be brief." with the cursor at 9, and the default "You are a helpful assistant.", which is 28 characters long. Under the present lines a click stores the default, `setPlainText()` shows it, and the cursor goes to min(9, 28), which is 9. Pressing Ctrl+Z then does nothing, because there is no step to undo. Under the new lines the click ends with the same stored text, the same shown text and the same cursor position. Ctrl+Z, however, now returns "Be brief." to the box.

The box already has an undo history, so the natural fix is to make the reset one step in it. `replaceUndoably` selects the whole document with a `QTextCursor` and calls `insertText()`. Qt performs the removal of the selection and the insertion in one edit block, so a single undo reverts both. The user never passes through an empty box on the way back, and no empty prompt is written. That undo is an ordinary change of the box, so it emits `textChanged`, and the restored prompt goes through the binding as typed text does. I need no second path for storing it.

The order inside the handler matters. The panes that embed this editor are expected to call `refresh()` when the configuration changes, and that probably happens from within `prompt_.set()`. If the write came first, that nested `refresh()` would still find the old text in the box and would call `setPlainText()`, which loses the history before my replacement runs. So the box gets the default first and the binding is written second. Any `refresh()` after that finds equal text and leaves the document alone.

I considered leaving the signals on during the replacement and letting the `textChanged` handler do the write. That would store whatever `toPlainText()` returns, and Qt normalises some characters there, for example a no-break space into a plain one. The stored text could then differ from `defaultPrompt_`, and the reset button would stay visible after a reset. Blocking the signals and keeping the explicit `prompt_.set(defaultPrompt_)` stores the exact default, as today, and makes the reset a single write.

It is tempting to use the undoable replacement in `refresh()` as well, but I keep `setPlainText()` there. That branch handles a stored text that differs from the box, for instance when validation replaces a blank prompt with its default. If the replacement were its own undo step, an undo would return the box to the blank text, the binding would replace it again, and the user would be stuck at that step. A comment in `refresh()` records this reason, because the two ways of replacing text would otherwise look like an oversight.

Both paths have to put the cursor back, since replacing the text moves it. The present lines in `refresh()` take the smaller of the old position and the new length, so a cursor at 40 goes to 12 when 12 characters remain. I move that rule into `restoreCursor` and call it from both places. The cursor therefore lands in the same place after a reset as it does now, and the rule is written once.

A click can arrive while the box already shows the default, for instance from code that calls `click()` on the button. Inserting the same text would then create an undo step that changes nothing visible, so `replaceUndoably` returns early when the texts are equal. If the binding returns something other than the default after the write, the `refresh()` at the end of the handler still shows the stored text, as it does now.

An undo step is only useful if the user can reach it. The button hides once the default is shown, and a hidden widget cannot keep the keyboard focus, so Qt would pass it to some other widget. The handler therefore gives the focus to `edit_` explicitly, and the undo key goes to the box. The tooltip on the button tells the user beforehand that the click can be taken back. It goes through `panel_style::plainToolTip`, which is how the program shows explanatory text as written.

A test should type a custom prompt, click the button, and check that the binding and the box both hold the default and that the button is hidden. One `undo()` on the text edit should then return the custom prompt to the box and to the binding, and show the button again. The test's binding should call `refresh()` from inside its setter, because that is the case where the order of the write decides whether the history survives. A second test can click while the default is already shown and check that the document offers no undo.

@@ -1,8 +1,9 @@
 /*
  * Builds a titled, monospaced text box that mirrors a bound string. Each change of the box is
  * written through the binding, then read back by refresh(), so the box ends up showing what the
- * binding returns even where that differs from the typed text. The reset button takes the same
- * path with the default text.
+ * binding returns even where that differs from the typed text. The reset button puts the default
+ * text into the box as one step of its undo history, then writes the binding and reads it back, so
+ * one undo in the box returns the text the reset replaced.
  */
 #include "app/settings/system_prompt_editor.h"
 
@@ -26,6 +27,32 @@
 
 using panel_style::text;
 
+namespace {
+
+// Puts the cursor back at `position` after the text of the box became `shown`. The new text can be
+// shorter than the old one: a cursor at 40 goes to 12, the end, when 12 characters remain.
+void restoreCursor(QPlainTextEdit* edit, int position, const QString& shown) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(std::min(position, static_cast<int>(shown.size())));
+  edit->setTextCursor(cursor);
+}
+
+// Replaces the whole text of the box as one step of its undo history. Emits no textChanged: the
+// caller writes the binding itself. A later undo does emit it, and so stores the old text again.
+void replaceUndoably(QPlainTextEdit* edit, const QString& replacement) {
+  // Equal text gets no step, whose undo would change nothing the user can see.
+  if (edit->toPlainText() == replacement) return;
+  const QSignalBlocker blocker(edit);
+  const int position = edit->textCursor().position();
+  QTextCursor whole(edit->document());
+  whole.select(QTextCursor::Document);
+  // Removes the selection and inserts in one edit block, which a single undo takes back.
+  whole.insertText(replacement);
+  restoreCursor(edit, position, replacement);
+}
+
+}  // namespace
+
 SystemPromptEditor::SystemPromptEditor(std::string title, Binding<std::string> prompt, std::string defaultPrompt,
                                        std::string caption, QWidget* parent)
     : QWidget(parent),
@@ -45,6 +72,8 @@
   heading->addStretch(1);
   reset_->setFlat(true);
   reset_->setCursor(Qt::PointingHandCursor);
+  reset_->setToolTip(panel_style::plainToolTip(
+      "Replaces your text with the built-in one. Undo in the text box brings your text back."));
   reset_->setStyleSheet("QPushButton { color: palette(link); border: none; padding: 0; }");
   panel_style::caption(reset_);
   heading->addWidget(reset_, 0, Qt::AlignVCenter);
@@ -64,7 +93,13 @@
     refresh();
   });
   connect(reset_, &QPushButton::clicked, this, [this] {
+    // Before the write: a refresh() called from within set() would find the old text in the box and
+    // replace it with setPlainText(), which clears the undo history.
+    replaceUndoably(edit_, QString::fromStdString(defaultPrompt_));
     prompt_.set(defaultPrompt_);
+    // The button hides while the default is shown. With the focus in the box, the undo key works
+    // at once.
+    edit_->setFocus();
     refresh();
   });
   refresh();
@@ -80,12 +115,10 @@
     // and enters refresh() again.
     const QSignalBlocker blocker(edit_);
     const int position = edit_->textCursor().position();
+    // Not replaceUndoably(): an undo would return to a text the binding has just replaced, and the
+    // binding would replace it again, so the user could never get past that step.
     edit_->setPlainText(shown);
-    QTextCursor cursor = edit_->textCursor();
-    // The stored text can be shorter than the old one: a cursor at 40 goes to 12, the end, when 12
-    // characters remain.
-    cursor.setPosition(std::min(position, static_cast<int>(shown.size())));
-    edit_->setTextCursor(cursor);
+    restoreCursor(edit_, position, shown);
   }
   reset_->setVisible(showsPromptReset(stored, defaultPrompt_));
 }
